A malformed coordinate file makes the Z-matrix geometry test stop early with little explanation. An atom line that is too short or a count line without a number ends it with an exception, and an atom number outside the file ends it at that measure. Such faults should be reported with the file and offending text, and the remaining measures should still be checked, so that one bad file doesn't hide others.

The cause is in how `read_coordinate_file` treats input that it doesn't expect. It calls `lines[k].substr(2)` on each atom line without looking at the length, and `std::stoi(lines[0])` on the count line without knowing that it holds a number. Both throw on bad input, so the test body ends with a generic exception message instead of a failure that quotes the line. The size guard is also off by one: it says that the file "has no atoms", but it tests `lines.size() < 2`, whereas atoms start at the third line.

Some concrete inputs show this. For an atom line `H`, which has one character, `substr(2)` throws `std::out_of_range`; after the change the failure gives the file, the line number and `[H]`. For the two characters `H ` nothing throws today: `EXPECT_TRUE(fields)` fails, but the atom is still stored at the origin, and any measure that uses it then adds a misleading distance or angle. For a file with only the lines `0` and a single space, the reader finds no fault at all, because the count 0 matches zero atoms. The caller's `ASSERT_TRUE(known)` then fails and abandons all later measures, including those of other files.

I want the reader to report an unreadable atom line and return an empty vector. Skipping just the bad line would be worse, because measures refer to atoms by position, and every atom after the gap would be renumbered. An empty result then has one meaning for the caller: the failure is already recorded, so it can go on to the next measure. That only holds if a file without atoms is always reported, which is why the guard has to become `lines.size() < 3`. For an atom number outside a readable file, the caller records a failure with the number of atoms found and continues, so this check remains a failure and merely stops being fatal.

The count line needs less. I read it through a stream into an `int` that starts at 0. At that point there is at least one atom, so text such as `abc` leaves 0 and the comparison must fail, and the message quotes the line. A wrong but readable count still fails the same comparison, and the positions stay usable, so the measures go on. Leading blanks and trailing text after the number are accepted as `std::stoi` accepts them, so the format demanded of the program is no stricter. Catching the exceptions around the loop body would also keep the test going, but it would lose the line that caused them.

The file is read again for each measure, so one broken file is reported once per measure that names it. I accept that repetition, since the trace from `SCOPED_TRACE(what)` tells which measures are affected. Well-formed files give the same positions as before, so the existing tolerances in the measures should pin the normal path. The fault paths can be checked by hand with a shortened atom line and a non-numeric count.

@@ -178,22 +178,31 @@
 using testing::distance;
 using testing::Point;
 
-// The atoms of a coordinate file: symbol and position; checks the count line on the way.
+// The atoms of a coordinate file: symbol and position; checks the count line on the way. A file
+// without atoms, or with a line that is no atom, is reported as a failure and gives no atoms:
+// leaving out just the bad line would renumber the atoms after it.
 std::vector<std::pair<std::string, Point>> read_coordinate_file(const fs::path& file) {
   std::vector<std::string> lines = read_lines(file);
   std::vector<std::pair<std::string, Point>> atoms;
-  if (lines.size() < 2) {
+  if (lines.size() < 3) {
     ADD_FAILURE() << file << " has no atoms";
     return atoms;
   }
   for (std::size_t k = 2; k < lines.size(); ++k) {
-    std::istringstream fields(lines[k].substr(2));
+    // A line too short to hold a position gives an empty stream, which fails to read below.
+    std::istringstream fields(lines[k].size() > 2 ? lines[k].substr(2) : std::string());
     Point p{};
-    fields >> p[0] >> p[1] >> p[2];
-    EXPECT_TRUE(fields) << lines[k];
+    if (!(fields >> p[0] >> p[1] >> p[2])) {
+      ADD_FAILURE() << file << " line " << k + 1 << " is no atom: [" << lines[k] << "]";
+      return {};
+    }
     atoms.emplace_back(lines[k].substr(0, 2), p);
   }
-  EXPECT_EQ(std::stoi(lines[0]), static_cast<int>(atoms.size())) << file;
+  // Stays 0 when the line holds no number, which no file with atoms may have.
+  int count = 0;
+  std::istringstream count_line(lines[0]);
+  count_line >> count;
+  EXPECT_EQ(count, static_cast<int>(atoms.size())) << file << " count line: [" << lines[0] << "]";
   EXPECT_EQ(lines[1], " ");
   return atoms;
 }
@@ -245,10 +254,14 @@
       what.append(" ").append(std::to_string(a));
     SCOPED_TRACE(what);
     std::vector<std::pair<std::string, Point>> atoms = read_coordinate_file(site.pages() / m.file);
+    if (atoms.empty()) continue;  // already reported as a failure
     bool known = true;
     for (int a : m.atoms)
       known = known && a >= 1 && a <= static_cast<int>(atoms.size());
-    ASSERT_TRUE(known);
+    if (!known) {
+      ADD_FAILURE() << "an atom number outside the " << atoms.size() << " atoms of " << m.file;
+      continue;
+    }
     auto at = [&](std::size_t k) { return atoms[static_cast<std::size_t>(m.atoms[k] - 1)].second; };
     switch (m.atoms.size()) {
       case 2:
